A bill's forecast can be calculated from outdated figures. The bill's values are read before its lock is taken, and in a bills run before the first bill is calculated. If a bill changes in between, its forecast is computed from the old values and can overwrite a newer, correct one. We want each bill calculated from the values stored once its lock is held, in a bills run and for a single bill alike. Unsaved changes in a record set passed in then no longer count, and a single bill that cannot be read counts as failed instead of raising.

CalculateBillForecast takes a row of a record set that is already loaded, locks the bill with the `SELECT id FROM bill_list` statement, and then builds its TRecordSetLiquidityForecastSourceItem on that same row of ABills. The lock therefore protects the writing of the forecast, but not the values the forecast is computed from. Those values are as old as the load of ABills. The lock statement only checks that the bill still exists, so a changed bill passes unnoticed.

The gap is widest in CalculateBillsForecast, because it loads the matching bills into one record set before it calculates any of them. Suppose bill 42 is loaded with an amount of 100, and a user changes it to 250 before the run reaches it. A background job for bill 42 may already have written a forecast for 250. Under the present lines the run then locks bill 42, hands the script the row that still says 100, and replaces the good forecast with the old one. CalculateBillForecastByID has the same flaw in a smaller window: it loads its one row first and passes it on, so anything committed while the call waits for the lock is missed.

The values have to be read after the lock is granted, inside the same transaction. I open a fresh record set on bill_list, filtered to the one id, right after the existence check, and point the source at its row 0. With the example above, the script now sees 250 whether the run or the single call gets there last. On PostgreSQL the FOR UPDATE clause makes another program's write to that bill wait until this transaction ends, so the values stay valid while the script works on them. The other backends run the same SELECT without the clause, and there the read at least happens inside the transaction that writes the rows.

ReloadRecord on ABills would be the obvious shortcut, but I don't want it. It drops pending changes in a record set that belongs to the caller, and it removes the row when the bill is gone, which shifts the row numbers beneath a loop with a fixed count. A separate record set leaves the caller's data alone.

Once the values are read under the lock, ABills contributes nothing but an id. That makes CalculateBillForecastByID the natural home of the work, and CalculateBillForecast becomes a call that looks up the id and passes it on. Both signatures stay as they are, so the command, the tests and the background job keep compiling. It also avoids reading a single bill twice, which would happen if the by-id function kept its own load in front.

The bills run now costs one extra query per bill. In return its own record set needs no values at all, so I limit it to the id field. The filter on amountunpayed is still set on the record set, and it should work without that field being loaded, because filters belong to the query; a pending-only run should confirm this. A bill that is fully paid while such a run is under way is still calculated when its turn comes, but with its current unpaid amount, which is what its forecast should reflect.

A few edges need care. An id below 1 still answers true before any transaction starts, and a bill deleted meanwhile still answers true after the lock statement finds no row. If the fresh record set comes back empty, the answer is also true, as the by-id call does today. The new record set is declared before the storage and the source, so it outlives both. Because the read now sits inside the try block, an error while loading a single bill takes the same path as a failed calculation instead of reaching the caller.

A test should load a record set of bill_list, change a bill's amount in the database through another record set, and call CalculateBillForecast with the first one: the stored rows must follow the new amount. A second case can change a later bill from the progress callback of CalculateBillsForecast and expect its forecast to carry the changed value. A missing id passed to CalculateBillForecastByID should still answer true.

@@ -251,6 +251,9 @@
   // The run uses its own record set, not one shown on screen.
   TQXRecordSet Bills("bill_list");
   Bills.SetLoadAfterShow(false);
+  // It only lists the bills: the values of each are read when its turn comes, under its lock, so
+  // a bill changed during a long run is not forecast from what it was at the start.
+  Bills.SetFieldNames({"id"});
   // With APendingOnly, only bills with an unpaid amount above 0 are loaded, so fully paid bills
   // are skipped.
   if (APendingOnly) Bills.GetFilters().AddFilter("amountunpayed", 0, TFilterType::ftGreater);
@@ -270,10 +273,9 @@
   return Result;
 }
 
-bool TdmLiquidityForecastMain::CalculateBillForecast(TQXCustomRecordSet& ABills, int ARecNo) {
-  const DBID Bill = ABills.GetDBIDByRecNo(ARecNo);
+bool TdmLiquidityForecastMain::CalculateBillForecastByID(DBID ABillID) {
   // An id below 1 names no stored bill, so there is nothing to do and the bill counts as done.
-  if (Bill < 1) return true;
+  if (ABillID < 1) return true;
   try {
     // One transaction per bill under a lock on the bill: two programs recalculating
     // the same bill take turns, and a failed pass leaves the bill's rows as they were.
@@ -282,14 +284,22 @@
     // Only PostgreSQL gets the FOR UPDATE clause; other backends run the same SELECT without it.
     const bool Pg = Conn.GetBackend() == DB::TBackend::PostgreSQL;
     auto Lock = Conn.PrepareCached(std::string("SELECT id FROM bill_list WHERE id = ?") + (Pg ? " FOR UPDATE" : ""));
-    Lock->BindInt(0, Bill);
+    Lock->BindInt(0, ABillID);
     const bool Exists = Lock->Step();
     // The statement is reset right after the step and before any early return, so the cached
     // statement is ready for the next bill.
     Lock->Reset();
     if (!Exists) return true; // deleted meanwhile: its rows went with it
+    // The bill is read only now that the lock is held: values loaded earlier may be older than
+    // the forecast another program stored while this one waited.
+    TQXRecordSet Current("bill_list");
+    Current.SetOptions(RecordSetOption(TQXRecordSetOption::rsoLoadAll));
+    Current.GetFilters().AddFilter("id", ABillID);
+    Current.Open();
+    // Without a row there is nothing to forecast.
+    if (Current.GetRecordCount() == 0) return true;
     TNamedVariantList Filters;
-    Filters.Add("billid", TVariant(Bill));
+    Filters.Add("billid", TVariant(ABillID));
     // The scope is the rows of this one bill. The cast cannot fail, because CreateStorage always
     // makes a TLiquidityForecastStorage.
     auto Storage = CreateStorage(Filters);
@@ -298,8 +308,8 @@
     // EndCalculation. That deletion happens inside the transaction, so it commits together with
     // the new rows.
     S.BeginCalculation();
-    // The source points into ABills, which must stay loaded for the whole call.
-    auto Source = std::make_shared<TRecordSetLiquidityForecastSourceItem>(&ABills, ARecNo);
+    // The source points into Current, whose only row is the bill and which outlives the source.
+    auto Source = std::make_shared<TRecordSetLiquidityForecastSourceItem>(&Current, 0);
     const bool Ok = CalculateSource(Source, Storage);
     if (!Ok) {
       // On a failed pass the bracket is aborted and the function leaves without Commit.
@@ -315,16 +325,10 @@
   }
 }
 
-bool TdmLiquidityForecastMain::CalculateBillForecastByID(DBID ABillID) {
-  if (ABillID < 1) return true;
-  // Only this one bill is loaded, so CalculateBillForecast finds it at row 0.
-  TQXRecordSet Bills("bill_list");
-  Bills.SetOptions(RecordSetOption(TQXRecordSetOption::rsoLoadAll));
-  Bills.GetFilters().AddFilter("id", ABillID);
-  Bills.Open();
-  // A bill that is gone has nothing to forecast; its rows went with it.
-  if (Bills.GetRecordCount() == 0) return true;
-  return CalculateBillForecast(Bills, 0);
+bool TdmLiquidityForecastMain::CalculateBillForecast(TQXCustomRecordSet& ABills, int ARecNo) {
+  // ABills only names the bill. Its loaded values may be outdated and are not used; the record
+  // set itself is left as it is.
+  return CalculateBillForecastByID(ABills.GetDBIDByRecNo(ARecNo));
 }
 
 void TdmLiquidityForecastMain::UpdateBillForecast(DBID ABillID) {
